A database path that leaves out the file's extension is refused, even when the file is there. `/data/shop` fails although `/data/shop.sqlite` exists, so users must spell out the extension. Such a path should open the existing file with a recognised database extension, preferring `.sqlite`, then `.sqlite3`, `.db` and `.gdb`. Paths accepted today must resolve as before, and a path with no matching file must still be refused.

The last step of `ResolveDatabaseFile` accepts a path in two cases: `FileExists(path)` is true, or `ext` is one of `.db`, `.sqlite`, `.sqlite3` and `.gdb`. Anything else ends in `DBIERR_DIRNOACCESS` with the text "Path: " and the path. The function therefore knows which extensions mark a database file, but it uses them only to let through a path that already carries one. It never uses them to look for the file that a shorter path probably means.

I put the four extensions into one array in the anonymous namespace and use it twice: `IsDatabaseExt` replaces the chain of comparisons, and `FindWithDatabaseExt` tries each extension on a path that has failed everything else. One array means that an extension added later counts in both places. The order of the array does not matter to the first use, but it decides the second when `shop.sqlite` and `shop.db` lie side by side, so the comment on the array says so. I start with `.sqlite` because the file is an SQLite database and that is the most explicit name for it.

The search appends the extension instead of calling `ChangeFileExt`. For `/data/shop.v2`, exchanging the extension would look for `/data/shop.sqlite`, which may be a different database, whereas appending looks for `/data/shop.v2.sqlite`. The search also has to come after the existing condition. A plain file called `/data/shop` still wins over `/data/shop.sqlite`, and `/data/new.sqlite` is still accepted when no such file exists, which probably matters to callers that create a database. A path that names no folder and has no recognised extension gets no such allowance: it resolves only to a file that exists.

Take `/data/shop` where only `/data/shop.sqlite` exists and there is no folder of that name. Under the present lines `FileExists` is false and the extension is empty, so the result is `DBIERR_DIRNOACCESS`. Under the new lines the first candidate exists, `*file` becomes `/data/shop.sqlite` and the result is `DBIERR_NONE`. For `/data/none` with no matching file, all four candidates fail, `*file` is left alone by the search, and the error and its text are the same as now. One consequence is that a bare name such as `shop`, when it is no alias, can now find `shop.sqlite` in the current folder. I accept that, because the name is already treated as a path at this point and would otherwise only fail. The table file lookup also resolves its folder part through this function, so it gains the same behaviour.

A test should pin down the successful lookup, the preference for `.sqlite` over `.db`, an exact file winning over an extended one, and `/data/shop.v2` finding `/data/shop.v2.sqlite`. It should also check that a missing `/data/new.sqlite` is still accepted as written and that a path with no match still returns `DBIERR_DIRNOACCESS`. An alias whose PATH omits the extension deserves a case too, since it should go through the same final step.

@@ -21,6 +21,31 @@
 // A name marked here hides the section of that name in the file until SaveAliases erases the
 // section.
 std::map<std::string, bool, AnsiTextLess> g_deleted;
+
+// The extensions that mark a database file, in lower case. FindWithDatabaseExt tries them in this
+// order, so an earlier one wins when several such files lie side by side.
+constexpr const char* kDatabaseExts[] = {".sqlite", ".sqlite3", ".db", ".gdb"};
+
+// ext is in lower case, with its dot.
+bool IsDatabaseExt(const std::string& ext) {
+  for (const char* known : kDatabaseExts)
+    if (ext == known) return true;
+  return false;
+}
+
+// Looks for an existing database file whose name is path plus an extension. The extension is
+// appended, not exchanged: "shop.v2" may stand for "shop.v2.sqlite" but never for "shop.sqlite".
+// *file is set only on success.
+bool FindWithDatabaseExt(const std::string& path, std::string* file) {
+  for (const char* ext : kDatabaseExts) {
+    const std::string candidate = path + ext;
+    if (FileExists(candidate)) {
+      *file = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Keys are upper-cased so that lookups such as p["PATH"] work however the file spells them; *found
 // tells a missing section from an empty one.
@@ -127,12 +152,13 @@
     *file += kFolderDatabaseFile;
     return DBIERR_NONE;
   }
-  // With one of these extensions the path is accepted even when no such file exists; other paths
-  // must exist.
-  if (FileExists(path) || ext == ".db" || ext == ".sqlite" || ext == ".sqlite3" || ext == ".gdb") {
+  // With a database extension the path is accepted even when no such file exists; other paths
+  // must exist, either as written or with such an extension appended.
+  if (FileExists(path) || IsDatabaseExt(ext)) {
     *file = path;
     return DBIERR_NONE;
   }
+  if (FindWithDatabaseExt(path, file)) return DBIERR_NONE;
   return Fail(DBIERR_DIRNOACCESS, "Path: " + path);
 }
 
